ScrollViewPage only snaps sideways. If a view has horizontal off and vertical on, dragging moves the content up and down, but the release measures and corrects the horizontal position. A vertical swipe therefore never turns a page, and the content is not drawn to one on the axis the user moved.

A view that scrolls only vertically should page vertically, with the first page at the top. Swiping up goes to the next page, swiping down to the previous one, a slow drag settles on the nearest page, and the existing move methods work there too. Any other combination of the two switches must page horizontally as it does today.

The templates already let an author set horizontal and vertical independently, so a page view with only vertical switched on is a legal configuration. The snapping code ignores both switches. It reads horizontalNormalizedPosition, writes set_horizontalNormalizedPosition and accepts only a sideways step as a swipe, whichever axis the view actually scrolls on.

The effect at the end of a drag is easy to follow. An upward step in a vertical-only view fails UIDoubleScrollRect::IsSideways, so OnEndDrag falls through to the nearest-page branch. That branch compares the pages with the horizontal position, which the vertical drag has probably not moved. The index therefore comes from a coordinate that has nothing to do with the gesture.

OnLateUpdate has the same fault. It moves the horizontal position towards closestHorizontalNormalPosition by 35% of the gap and leaves the vertical position alone. Content released between two pages is not pulled onto either of them, at least not by the paging code.

The first decision is how to select the axis. A new member would have to be declared in the class header, and it could also contradict the two switches that exist. I prefer to derive the axis: vertical() on and horizontal() off means vertical paging, and everything else stays horizontal. ScrollView turns both switches on by default, so a default view keeps its behaviour. A view with both switches off, moved only from code, also stays horizontal.

The second decision is what the target means. A normalized vertical position is 0 at the bottom and 1 at the top, whereas the first page should be at the top. I could let AimAt store the raw vertical value, but the target starts at 0, and that would send a fresh vertical view to its last page unless something set the target before the first late update. It would also leave a target with the wrong meaning if the switches changed at run time.

So I keep the target as a distance from the first page on both axes. PagePosition converts on reading and SetPagePosition converts on writing: for a vertical view each takes one minus the value, and for a horizontal view the value passes through untouched. The initial target of 0 then means the first page in both cases, and the AimAt formula needs no change, only a comment that explains the name closestHorizontalNormalPosition. That name is a public member, so renaming it is out of the question here.

The swipe needs its own small decision, because the axis affects both the angle test and the sign. PageTurn returns -1, 0 or 1. On the horizontal axis it keeps the present rule: the step must be longer than 0.1 and sideways, and a positive x goes back one page. On the vertical axis the step must be longer than 0.1 and not sideways. Screen positions count from the bottom-left, so a positive y means that the content moves up and uncovers the page below, which is the next one.

Take five pages, m_index 0, a vertical-only view and a final step of (0, 12). Today the step is not sideways, so the nearest page is sought with the horizontal position. If that position is 0, the result is page 0 and the swipe is lost. With the change, PageTurn gives 1, the index becomes 1 and the target becomes 0.25, which is a vertical position of 0.75.

If the content stands at a vertical position of 0.9 when that swipe ends, PagePosition reads 0.1. The next pull covers 35% of the remaining 0.15 and gives 0.1525, so the vertical position is written as 0.8475. The following frames continue towards 0.75. The easing is the same as on the horizontal axis, only mirrored when it reaches the scroll view.

A slow drag works through the same conversion. With five pages and a vertical position of 0.6 at release, the page position is 0.4. Page 1 lies at 0.25 and page 2 at 0.5, so the distances are 0.15 and 0.1, and page 2 wins. The loop over the pages can stay as it is, because it only needs a position that grows with the page index.

For a horizontal view the results should be identical. A step of (-12, 0) at m_index 1 asks for page 2 today, and PageTurn gives 1, which asks for the same page. set_Index still clamps the request at either end, and the aim still follows m_index rather than the requested page. The late update evaluates the same expression on the same position, so even the rounding does not change.

The boundary cases follow from the sideways test, which is strictly between 45 and 135 degrees from up. An exact diagonal is not sideways, so a vertical view treats it as a swipe while a horizontal one settles on the nearest page. A sideways flick in a vertical view also settles on the nearest page. A vertical step that passes the length and angle tests cannot have a y of zero, so its sign is always meaningful.

The page bar calls MoveToNext, and the paging tests call MoveToIndex, MoveToNext and MoveToL. These methods deal in indices and in the target, so they should need no work of their own: the target they set is now applied on whichever axis the view pages along. One visible difference is intended: any existing template with vertical alone switched on starts to snap vertically and is no longer corrected horizontally. It is worth checking whether such a template exists and relies on the old behaviour.

Tests should build a five-page view with horizontal off and vertical on. They should check that it rests at a vertical position near 1 before any input, that an upward swipe reaches page 1 near 0.75 and a downward one returns, and that a slow release at 0.6 picks page 2. MoveToIndex(4) should end near 0. A second group should repeat a horizontal swipe with both switches on and with both off, to pin down that those combinations still page along x.

@@ -1,8 +1,11 @@
 /*
- * Snaps a horizontal scroll view to evenly spaced pages. A drag switches canAbsorb off, its end
- * picks an index and a target position, and OnLateUpdate then pulls the view to that target. The
- * index and the target are separate state: set_Index clamps and notifies listeners, AimAt moves
- * the target, and the move methods call them in that order.
+ * Snaps a scroll view to evenly spaced pages. They lie side by side with the first on the left, or,
+ * when the view scrolls only vertically, one below the other with the first at the top. A drag
+ * switches canAbsorb off, its end picks an index and a target position, and OnLateUpdate then pulls
+ * the view to that target. The index and the target are separate state: set_Index clamps and
+ * notifies listeners, AimAt moves the target, and the move methods call them in that order. The
+ * target counts from the first page on either axis; PagePosition and SetPagePosition translate
+ * between it and the scroll view's own normalised position.
  */
 #include "uiframework/ScrollViewPage.h"
 
@@ -23,6 +26,8 @@
                 [](P& s, engine::Handle<engine::RectTransform> h) { s.set_content(h.get()); })
       .Property("viewport", [](const P& s) { return engine::Handle<engine::RectTransform>(s.viewport()); },
                 [](P& s, engine::Handle<engine::RectTransform> h) { s.set_viewport(h.get()); })
+      // These two also choose the page axis: vertical alone puts the pages one below the other, any
+      // other combination puts them side by side.
       .Property("horizontal", &S::horizontal, &S::set_horizontal)
       .Property("vertical", &S::vertical, &S::set_vertical)
       .Property("inertia", &S::inertia, &S::set_inertia)
@@ -31,6 +36,40 @@
       .Property("elasticity", &S::elasticity, &S::set_elasticity)
       .Field("hasPrefabChild", &P::hasPrefabChild);
 });
+
+// Derived from the scroll switches on every call, so the axis follows them when they change. With
+// both on, which is the default, or both off, the pages lie along x.
+bool PagesVertically(const ScrollViewPage& view) { return view.vertical() && !view.horizontal(); }
+
+// Where the view stands between its first page at 0 and its last page at 1. The vertical normalised
+// position is 1 at the top, where the first page lies, so it is turned round here.
+float PagePosition(const ScrollViewPage& view) {
+  if (PagesVertically(view)) return 1.f - view.verticalNormalizedPosition();
+  return view.horizontalNormalizedPosition();
+}
+
+// The reverse of PagePosition. The other axis is left alone.
+void SetPagePosition(ScrollViewPage& view, float position) {
+  if (PagesVertically(view))
+    view.set_verticalNormalizedPosition(1.f - position);
+  else
+    view.set_horizontalNormalizedPosition(position);
+}
+
+// The page change that a drag step asks for: -1 for the previous page, 1 for the next, and 0 when
+// the step is too short or runs across the page axis.
+int PageTurn(const ScrollViewPage& view, engine::Vector2 step) {
+  if (step.magnitude() <= 0.1f) return 0;
+  const bool sideways = UIDoubleScrollRect::IsSideways(step);
+  if (PagesVertically(view)) {
+    if (sideways) return 0;
+    // y grows upwards: content dragged up uncovers the page below, which is the next one.
+    return step.y > 0 ? 1 : -1;
+  }
+  if (!sideways) return 0;
+  // Content dragged to the right uncovers the previous page.
+  return step.x > 0 ? -1 : 1;
+}
 }  // namespace
 
 // With hasPrefabChild set, one child of the content is not counted as a page.
@@ -73,6 +112,8 @@
   lastScrollTime = engine::Time::time();
 }
 
+// Despite its name the target serves both axes. It is a page position as PagePosition gives it, so
+// 0 means the first page in a vertical view too, and the initial target of 0 is right for either.
 void ScrollViewPage::AimAt(int index) {
   closestHorizontalNormalPosition = engine::Mathf::Clamp01(CalcPerNormalPositionLength() * static_cast<float>(index));
 }
@@ -87,14 +128,15 @@
   // A finger lifted within 0.25 s of its last movement still counts as a swipe; after a longer
   // rest the nearest page is chosen.
   if (step.magnitude() < 0.1f && engine::Time::time() - lastScrollTime < 0.25f) step = m_scrollDelta;
-  if (step.magnitude() > 0.1f && UIDoubleScrollRect::IsSideways(step)) {
-    // Content dragged to the right uncovers the previous page. At either end set_Index clamps, so
-    // the aim uses m_index, not the requested page.
-    set_Index(step.x > 0 ? m_index - 1 : m_index + 1);
+  const int turn = PageTurn(*this, step);
+  if (turn != 0) {
+    // At either end set_Index clamps, so the aim uses m_index, not the requested page.
+    set_Index(m_index + turn);
     AimAt(m_index);
   } else {
     const int n = GetCount();
-    const float stepLength = CalcPerNormalPositionLength(), at = horizontalNormalizedPosition();
+    // Both values are measured along the page axis from the first page.
+    const float stepLength = CalcPerNormalPositionLength(), at = PagePosition(*this);
     int best = 0;
     for (int i = 1; i < n; ++i) {
       const float d = std::fabs(stepLength * static_cast<float>(i) - at);
@@ -111,11 +153,11 @@
 void ScrollViewPage::OnLateUpdate() {
   ScrollView::OnLateUpdate();
   if (GetCount() <= 0 || !canAbsorb) return;
-  const float at = horizontalNormalizedPosition();
+  const float at = PagePosition(*this);
   // Covers 35% of the remaining distance per frame whatever the frame time: a gap of 0.1 becomes
-  // 0.065, then about 0.042.
+  // 0.065, then about 0.042. Only the page axis is pulled.
   if (at != closestHorizontalNormalPosition)
-    set_horizontalNormalizedPosition(at + (closestHorizontalNormalPosition - at) * 0.35f);
+    SetPagePosition(*this, at + (closestHorizontalNormalPosition - at) * 0.35f);
 }
 
 void ScrollViewPage::MoveToNext() {
